Several store tests stop before checking what a get does to its entry. A get that delivers through a link, or one that delivers a text longer than its stage, could leave the entry in the store and the tests would still pass. The test for a text of exactly one stage never runs a get, and the refused get into a linked constant only shows that the entry exists, not that its text survived. These tests should check that the right text comes out and the entry goes, and that the name can be used afresh, without being satisfied by a leftover result.

A get has two effects: it delivers the entry's text, and it removes the entry from the store. The hundred-thousand-line test checks both, by comparing the text and then asking exists for "report" and expecting "0". Other tests check only the delivery. Since a get without the removal is simply a peek, those tests can't tell the two commands apart, and a regression that left entries behind would pass them.

The link test is the clearest case. It runs a get with `-var` on the link `l`, pops the frame and checks that `g` holds "new". Nothing after that looks at the store. Delivery into a variable probably takes a somewhat different route through the handler from delivery into the result, so the removal on that route deserves its own check. The missing check is one question: whether the store still holds `n`.

The test for an entry past its stage has the same gap at its end. It gets the 1500 characters, compares them and stops. If the get left the entry behind, the present lines would see the right 1500 characters and pass. With the new check, exists answers "1" for `n`, and the expectation that the entry has gone fails. I also want to add "fresh" under the same name afterwards and expect a length of 5. An add to an existing name appends, so a surviving entry would answer 1505 instead. This also covers the case where the name looks free but its old text is picked up again.

The exactly-full stage test reads the length and peeks the 1024 characters, but it never gets them. The boundary is where the last character could be lost, and the get has to produce the whole text there as well as the peek. A get placed after the existing peek checks that at little cost, and the peek stays in place because it is a separate reading of the entry.

The constant test has a different weakness. After the refused peek and the refused get, it asks exists for `n` and expects "1". That proves the name is there, but says nothing about the text. If a refused delivery emptied the entry before finding out that the target couldn't be written, exists would still answer "1" and the present lines would pass. Getting the entry afterwards and expecting "keep" would fail in that situation, because an empty text would come out. I keep the existence check in front of that get, so that a missing entry and a damaged one are reported separately.

There is also a trap in how these tests read answers. The fixture's `call()` runs the handler directly and does not reset the interpreter's result first, so `result()` can still hold the previous command's text if a handler returns 0 without writing one. An answer as short as "1" or "0" is easy to match by accident. I see no place where this certainly happens today, but further existence checks would widen the opening, so the shared check should close it.

I therefore put two small helpers into the `Store` fixture. `holds` writes "(no answer)" into the result, runs exists, requires code 0 and an answer of either "0" or "1", and returns whether it was "1". `take` writes the same marker, runs a plain get, compares the text and then expects `holds` to be false. If exists returned 0 and wrote nothing, `holds` would find "(no answer)" and fail, whatever the command before it had left. The marker goes in through `vormaSetResultStr`, which the interpreter header already declares, so no new include is needed.

The alternative is to repeat the four lines from the hundred-thousand-line test wherever they are missing. That would work, but it would copy the stale-result opening to each place, and it was leaving out exactly those lines that created the gap. Clearing the result inside `call()` is not an option either, because the refused-delivery test for an array depends on the earlier result staying in place. The helpers belong in this fixture because both are about the store command alone.

The link test can use `holds` but not `take`, since its get delivers into a variable and leaves nothing for a plain get to fetch. The hundred-thousand-line test can use `take` directly: the comparison with `want` and the check that "report" has gone both remain, now with the marker in front. Both helpers use EXPECT rather than ASSERT, because `holds` returns a value, and they add the entry's name to the failure messages, since a failure is reported at the helper's own line.

These checks rest on behaviour the tests already describe: a get removes its entry, a refused get doesn't, and an add creates the name if it is missing. The one inference is that a successful get with `-var` removes the entry just as a plain one does, and the distinction between get and peek makes that the natural reading. The program itself needs no change.

@@ -21,6 +21,22 @@
     ScriptTest::TearDown();
   }
   std::string result() { return ip->result; }
+  // Whether the store holds the name, as the exists command answers it. call() leaves the last
+  // command's result in place, so a text that exists never gives goes in first: an answer that was
+  // not written can't pass for a right one.
+  bool holds(const std::string& name) {
+    vormaSetResultStr(ip, "(no answer)");
+    EXPECT_EQ(call({"store", "exists", name}), 0) << name;
+    EXPECT_TRUE(result() == "0" || result() == "1") << name << ": " << result();
+    return result() == "1";
+  }
+  // Gets the entry and checks both halves of a get: the whole text comes out and the entry goes.
+  void take(const std::string& name, const std::string& text) {
+    vormaSetResultStr(ip, "(no answer)");
+    EXPECT_EQ(call({"store", "get", name}), 0) << name;
+    EXPECT_EQ(result(), text) << name;
+    EXPECT_FALSE(holds(name)) << name << " is still there after its get";
+  }
 };
 
 TEST_F(Store, GetIntoAnArrayKeepsTheEntryAndTheArray) {
@@ -46,8 +62,9 @@
   EXPECT_EQ(message(), "store: Can't store into variable 'l' at level 1 in p\r\n");
   pop();
   EXPECT_EQ(var("c"), "1");
-  EXPECT_EQ(call({"store", "exists", "n"}), 0);
-  EXPECT_EQ(result(), "1");
+  // Neither refusal may cost the entry anything: the name is still there, and so is its text.
+  EXPECT_TRUE(holds("n"));
+  take("n", "keep");
 }
 
 TEST_F(Store, GetIntoALinkWritesItsTarget) {
@@ -58,6 +75,9 @@
   // Back in the root first, so that g is read where it was defined and not through the link.
   pop();
   EXPECT_EQ(var("g"), "new");
+  // A delivery into a variable is a get like any other, so the entry has left the store. A peek
+  // would have filled g just the same.
+  EXPECT_FALSE(holds("n"));
 }
 
 TEST_F(Store, AnEntryPastItsStageAnswersItsWholeText) {
@@ -73,8 +93,13 @@
   EXPECT_EQ(call({"store", "list"}), 0);
   // The list gives each entry's name followed by its length.
   EXPECT_EQ(result(), "n 1500");
-  EXPECT_EQ(call({"store", "get", "n"}), 0);
-  EXPECT_EQ(result(), text);
+  take("n", text);
+  // With the entry gone the name starts over. An add appends to an entry that is there, so any of
+  // the 1500 characters left behind would show in front of the new text.
+  ASSERT_EQ(call({"store", "add", "n", "fresh"}), 0);
+  EXPECT_EQ(call({"store", "length", "n"}), 0);
+  EXPECT_EQ(result(), "5");
+  take("n", "fresh");
 }
 
 TEST_F(Store, ExactlyOneStageFullIsStillTheWholeText) {
@@ -85,6 +110,8 @@
   EXPECT_EQ(result(), "1024");
   EXPECT_EQ(call({"store", "peek", "n"}), 0);
   EXPECT_EQ(result(), text);
+  // The get has to hand over the last character as well as the peek does.
+  take("n", text);
 }
 
 TEST_F(Store, AHundredThousandLinesBuildAndComeOutWhole) {
@@ -100,11 +127,8 @@
   }
   EXPECT_EQ(call({"store", "length", "report"}), 0);
   EXPECT_EQ(result(), std::to_string(want.size()));
-  EXPECT_EQ(call({"store", "get", "report"}), 0);
-  EXPECT_EQ(result(), want);
-  // The get has removed the entry it delivered.
-  EXPECT_EQ(call({"store", "exists", "report"}), 0);
-  EXPECT_EQ(result(), "0");
+  // The whole text comes out, and the get removes the entry it delivered.
+  take("report", want);
 }
 
 TEST_F(Store, HugeStageSizesAreClamped) {
